The paths test starts the server on one data root, and every folder name in it is Chinese with spaces. A Chinese Windows code page can hold all of those names, so a narrow path conversion could go unnoticed there. The test also builds its paths with the program's own conversion, so it would not notice a name that was replaced on both sides. Cover data roots and configuration folders named in other scripts, and with emoji and rare ideographs. Check that folder names survive exactly as given and that the export lands under that root. Keep the Chinese case.

The test has one case: a root built from "聊天 记录" and "我的 数据 2026", with the configuration in "配置 文件". These are good names for catching code that assumes ASCII or splits on spaces. They are weaker at catching code that goes through the system's legacy code page. On a Chinese Windows that code page is 936, which holds every one of these characters, so a conversion through it loses nothing and the case still passes.

There is a second weakness in how the expectation is formed. The test creates root with platform::path_from_utf8 and derives shown_root from it with platform::display_path. The platform header says that on Windows whatever does not convert becomes U+FFFD. If path_from_utf8 replaced a character, the folder on disk would carry the replacement, and so would shown_root and the data_root written into the configuration. The later expectations are built from shown_root, so they would agree with the damaged name. For the current Chinese names this is unlikely to matter, but for harder names it would hide the very failure I want to catch.

So I need two things together: names that are harder to convert, and a comparison with the literal text of those names. Adding names alone would give cases that can pass for the wrong reason. Adding the comparison alone would leave the code page gap open.

For the names I choose two groups. The first mixes scripts inside one path: "대화 기록" as the outer folder and "ข้อมูล 2026" as the inner one, with the configuration in "설정 파일". Korean and Thai do not share a legacy code page, so only a real Unicode conversion carries the whole path. The second group uses characters outside the Basic Multilingual Plane: "聊天 😀", "𠮷 数据" and "配置 📁". On Windows each of 😀, 𠮷 and 📁 takes a surrogate pair in UTF-16, so code that treats one UTF-16 unit as one character breaks on them. The ideograph matters as much as the emoji, because characters of that kind occur in personal names and people do name folders after contacts.

The procedure is the same for all three cases, so I move the test body into a function, check_data_root, which takes the three folder names in a small FolderNames struct. Copying the body twice would leave three versions to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test, and a run that selects it by name would then find nothing. With a plain function, Paths.ChineseNamesAndSpacesInTheDataRoot keeps its name and its three literals, and each new case gets a name that says what it is about. The function returns void, so the ASSERT macros remain legal in it, and since each test makes a single call, an early return skips nothing else.

The comparison with the literals goes next to shown_root. I require shown_root to end with the separator, names.outer, the separator and names.inner. Take names.inner as "𠮷 数据" and suppose the conversion turned the first character into U+FFFD. Under the present way of building expectations, shown_root would end in "\� 数据" on Windows and everything derived from it would match. With the new check the expected ending is "\𠮷 数据", so the test stops there and prints shown_root. When the conversion is right, the ending matches and the run continues.

The configuration folder needs its own check because its name is not part of shown_root. Its path goes to the server on the command line, which is another conversion on Windows. I compare platform::path_to_utf8 of the folder's filename with names.config, so "配置 📁" has to come back as the same UTF-8 text before the configuration is written.

On the export side, the test already requires the reported file text to start with export_dir, and it opens the file through that text. I add a look from the other direction: the filename of the reported path, joined to root / "export" / "mcp", must be a regular file. That ties the reply to the folder the test itself created. I deliberately do not require the export folder to hold exactly one entry, because whether the server leaves a helper file there is not something this test should decide.

I leave '%', '#' and quotes out of the new names. They raise a different question, how a path is escaped when a database is opened or a command line is built, and they deserve their own case once that behaviour has been checked. I also keep the message texts as they are, since the subject here is paths and not message bodies.

On Linux paths are plain bytes, so the new cases should behave like the Chinese one, and the literal comparisons there mainly guard against a change in display_path. The extra value is on Windows. The cost is two more short server runs, each with its own TempDir, so the cases share no data root. The comment at the top speaks of a single root with Chinese names, so it has to describe all the roots.

@@ -1,7 +1,8 @@
-// Runs the built server on a data root whose folders are named with Chinese
-// characters and spaces, configured the way the desktop application writes
-// Windows paths (backslashes, written doubled, and a drive letter), and
-// exports into that root. On Linux the same test runs with its own paths.
+// Runs the built server on data roots whose folders are named with spaces and
+// with Chinese characters, other scripts or emoji, configured the way the
+// desktop application writes Windows paths (backslashes, written doubled, and
+// a drive letter), and exports into each root. On Linux the same tests run
+// with its own paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,22 @@
   return out;
 }
 
-TEST(Paths, ChineseNamesAndSpacesInTheDataRoot) {
+// The folder names of one case, as UTF-8 text: the data root is
+// `outer`/`inner` and the configuration lies in `config`, both under one
+// temporary directory.
+struct FolderNames {
+  std::string outer;
+  std::string inner;
+  std::string config;
+};
+
+// Writes a small history into the folders `names`, runs the server on it and
+// checks what it reads there, what it exports and the paths it reports. The
+// paths are held against the text of `names` too: a character lost in the
+// conversion would otherwise be missing from both sides of a comparison.
+void check_data_root(const FolderNames& names) {
   testsupport::TempDir tmp;
-  const fs::path root = tmp.path() / platform::path_from_utf8("聊天 记录") / platform::path_from_utf8("我的 数据 2026");
+  const fs::path root = tmp.path() / platform::path_from_utf8(names.outer) / platform::path_from_utf8(names.inner);
   history::HistoryBuilder b;
   b.contact({.username = "wxid_li", .nick_name = "李 四"});
   b.message({.talker = "wxid_li", .create_time = kDay0, .content = "你好，世界"});
@@ -50,8 +64,11 @@
 
   // The configuration sits in another such folder and names the root by its
   // absolute path in the system's form: on Windows a drive letter and backslashes.
-  const fs::path config = tmp.path() / platform::path_from_utf8("配置 文件") / "config.json";
+  const fs::path config = tmp.path() / platform::path_from_utf8(names.config) / "config.json";
+  ASSERT_EQ(platform::path_to_utf8(config.parent_path().filename()), names.config);
   const std::string shown_root = platform::display_path(fs::absolute(root));
+  const std::string shown_names = platform::path_separator() + names.outer + platform::path_separator() + names.inner;
+  ASSERT_TRUE(shown_root.ends_with(shown_names)) << shown_root;
   ASSERT_TRUE(testsupport::write_file(config, json{{"data_root", doubled_backslashes(shown_root)}}.dump()));
 
   const std::string input = call(1, "get_messages", {{"talker", "wxid_li"}}) +
@@ -78,6 +95,9 @@
   const json exported = json::parse(reply["content"][0]["text"].get<std::string>());
   const std::string file = exported["file"];
   EXPECT_EQ(file.rfind(export_dir + platform::path_separator() + "wxid_li_begin_now_", 0), 0u) << file;
+  // The reported file is also there when looked for from the root itself.
+  const fs::path exported_file = root / "export" / "mcp" / platform::path_from_utf8(file).filename();
+  EXPECT_TRUE(fs::is_regular_file(exported_file)) << file;
   std::ifstream in(platform::path_from_utf8(file), std::ios::binary);
   ASSERT_TRUE(in.is_open()) << file;
   std::ostringstream body;
@@ -86,5 +106,21 @@
   EXPECT_NE(body.str().find("你好，世界"), std::string::npos);
 }
 
+TEST(Paths, ChineseNamesAndSpacesInTheDataRoot) {
+  check_data_root({.outer = "聊天 记录", .inner = "我的 数据 2026", .config = "配置 文件"});
+}
+
+// Korean and Thai in one path: no legacy Windows code page holds both, so the
+// path survives only where it is handled as Unicode all the way.
+TEST(Paths, SeveralScriptsInTheDataRoot) {
+  check_data_root({.outer = "대화 기록", .inner = "ข้อมูล 2026", .config = "설정 파일"});
+}
+
+// Emoji and a rare ideograph, each a surrogate pair in a Windows path and four
+// bytes in UTF-8.
+TEST(Paths, CharactersOutsideTheBasicPlaneInTheDataRoot) {
+  check_data_root({.outer = "聊天 😀", .inner = "𠮷 数据", .config = "配置 📁"});
+}
+
 }  // namespace
 }  // namespace morvane
